`AstcMips::decode` expands the compressed payload inside its own body, so a stream error path and a separate length check sit between the header checks. The loop over the level records also works out the end of a record's byte count and the end of its blocks several times over, each time with a bare 4. Please restructure this so that expanding the payload and sizing a level each read as one step, and each record position is worked out once. Results, error cases, message texts and the order of the checks must stay as they are.

The part of `decode` that expands the payload has more state than it needs. It declares `decoded` as 0 ahead of a `try` block, assigns it inside that block, and compares it with `payloadLength` after the `catch`. The rule that the stream must yield exactly the announced number of bytes is therefore enforced in two places: once through `announcedSize` before the memory is taken, and once through `decoded` after the handler. To confirm that a short payload cannot slip through, a reader has to follow the variable across the exception handling.

The level loop has a different kind of repetition. The expression `at + 4` appears in the check for a missing record, in the check for blocks that run past the payload, and in the stored offset, and `at += 4 + count` spells out the same sum once more. The 4 is the size of a record's byte count, but nothing in the arithmetic says so, and the neighbouring block formula uses 4 for the side of a block. Two unrelated meanings of the same literal within a few lines are easy to mix up.

I move the expansion into a function in the anonymous namespace, `expandPayload`, which takes the stream and the length and returns the finished vector. It returns exactly `length` bytes or throws, so the outer `decoded` variable is no longer needed and `decode` keeps a single assignment to `mips.payload`. The function belongs next to the constants and not in the class, because it is a detail of this source file and no caller needs it.

The order of work inside `expandPayload` matters. `announcedSize` still has to run before the vector is created, since its purpose is to refuse a wrong length before that memory is taken. Lzfse also offers an overload of `decode` that returns a new vector of at most a given size, and it would look shorter here. I don't use it, because the comparison with `announcedSize` would still be needed, and I would rather keep the call that the code already relies on.

The final length comparison now sits inside the `try` block, where it used to come after it. That is safe because the handler catches only `platform::LzfseError`, while the comparison throws `AstcMipsError`, which derives from `std::runtime_error` and not from `LzfseError`. The check on `announcedSize` already throws from inside the block in the same way. The handler itself keeps its mapping: a truncated stream becomes `Case::truncated`, any other `LzfseError` becomes `Case::badPayload`, and the text is passed on from `error.what()`.

For the loop I name the two positions that matter. `blocksBegin` is `at` plus `kLevelHeaderSize`, and `blocksEnd` is `blocksBegin` plus `count`. The two bounds checks, the stored offset and the step to the next record then all use those names. I considered a small cursor type that advances as it reads, but the loop reads one integer and skips one run of bytes per level, so a type with its own state would be more code than it replaces.

The block formula becomes `blockByteCount`, and its comment about partly filled blocks and 64-bit arithmetic moves with it. The parameters stay `std::uint64_t`, because a 65536 x 65536 level needs 16384 x 16384 blocks of 16 bytes, which is 2^32 and does not fit in 32 bits. The formula is now evaluated after the check for a missing record instead of before it. Nobody can observe that, since it is pure arithmetic on `w` and `h`.

Take a 10 x 6 level 0 whose record starts at 24. Today `at + 4` gives an offset of 28, `expected` is 96, and `at` moves on to 124. With the new lines `blocksBegin` is 28, `blockByteCount(10, 6)` is 96 and `blocksEnd` is 124, which becomes the next `at`. If the payload is 126 bytes long and a second level is due, the present check compares 128 with 126 and throws `Case::truncated` with "a level record is missing". The new check compares the same two numbers and throws the same error.

On the stream side, suppose the header announces 100 bytes and the stream's blocks announce 90. Both versions throw `Case::badPayload` with "the stream does not hold the announced payload" before any payload memory is taken. If the blocks announced 100 but `Lzfse::decode` returned fewer, both would throw `Case::badPayload` with "the payload is shorter than announced".

No caller has to change, because the signature and the layout of the result are untouched. The scene loader, the unit tests and the fuzz target all go through `AstcMips::decode`, so they exercise the new functions as they are. The cases most worth pinning down are the offsets of a multi-level picture with partly filled blocks, such as 28 and 128 for 10 x 6 followed by 5 x 3, and a payload cut inside the second record's byte count. The existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,34 @@
 constexpr std::size_t kOuterHeaderSize = 8;
 constexpr std::size_t kPayloadHeaderSize = 24;
 constexpr std::uint32_t kMaximumLevels = 16;
+// The byte count that opens each level record, ahead of the level's blocks.
+constexpr std::size_t kLevelHeaderSize = 4;
+
+// The bytes that the blocks of a w x h level take. Partly filled blocks count whole: 10 x 6 takes
+// 3 x 2 blocks, 96 bytes. At the largest side, 65536 x 65536, the product is 2^32, one more than
+// 32 bits hold, hence the 64-bit arithmetic.
+constexpr std::uint64_t blockByteCount(std::uint64_t w, std::uint64_t h) {
+    return ((w + 3) / 4) * ((h + 3) / 4) * 16;
+}
+
+// Expands the LZFSE stream into a new buffer of exactly `length` bytes, or throws AstcMipsError.
+std::vector<std::uint8_t> expandPayload(std::span<const std::uint8_t> stream,
+                                        std::uint32_t length) {
+    try {
+        // The block headers must announce exactly the payload, and their payloads must be in the
+        // stream and able to decode to it, before the payload's memory is taken.
+        if (platform::Lzfse::announcedSize(stream) != length)
+            throw AstcMipsError(Case::badPayload, "the stream does not hold the announced payload");
+        std::vector<std::uint8_t> payload(length);
+        if (platform::Lzfse::decode(stream, payload) != length)
+            throw AstcMipsError(Case::badPayload, "the payload is shorter than announced");
+        return payload;
+    } catch (const platform::LzfseError& error) {
+        throw AstcMipsError(error.which == platform::LzfseError::Case::truncated ? Case::truncated
+                                                                                  : Case::badPayload,
+                            error.what());
+    }
+}
 
 } // namespace
 
@@ -50,22 +78,7 @@
         throw AstcMipsError(Case::badHeader, "the payload length is out of range");
 
     AstcMips mips;
-    std::size_t decoded = 0;
-    try {
-        // The block headers must announce exactly the payload, and their payloads must be in the
-        // file and able to decode to it, before the payload's memory is taken.
-        const auto stream = file.subspan(kOuterHeaderSize);
-        if (platform::Lzfse::announcedSize(stream) != payloadLength)
-            throw AstcMipsError(Case::badPayload, "the stream does not hold the announced payload");
-        mips.payload.resize(payloadLength);
-        decoded = platform::Lzfse::decode(stream, mips.payload);
-    } catch (const platform::LzfseError& error) {
-        throw AstcMipsError(error.which == platform::LzfseError::Case::truncated ? Case::truncated
-                                                                                  : Case::badPayload,
-                            error.what());
-    }
-    if (decoded != payloadLength)
-        throw AstcMipsError(Case::badPayload, "the payload is shorter than announced");
+    mips.payload = expandPayload(file.subspan(kOuterHeaderSize), payloadLength);
 
     // This views mips.payload, so the vector must not be resized from here on.
     const std::span<const std::uint8_t> payload = mips.payload;
@@ -87,20 +100,21 @@
         // Sides halve rounding down and stop at 1: 10 x 6 is followed by 5 x 3, 2 x 1 and 1 x 1.
         const std::uint64_t w = std::max<std::uint64_t>(1, width >> i);
         const std::uint64_t h = std::max<std::uint64_t>(1, height >> i);
-        // Partly filled blocks count whole: 10 x 6 takes 3 x 2 blocks, 96 bytes. At the largest
-        // side, 65536 x 65536, the product is 2^32, one more than 32 bits hold, hence the 64-bit
-        // arithmetic.
-        const std::uint64_t expected = ((w + 3) / 4) * ((h + 3) / 4) * 16;
-        if (at + 4 > payload.size()) throw AstcMipsError(Case::truncated, "a level record is missing");
+        const std::uint64_t blocksBegin = at + kLevelHeaderSize;
+        if (blocksBegin > payload.size())
+            throw AstcMipsError(Case::truncated, "a level record is missing");
         const std::uint64_t count = load32(payload, static_cast<std::size_t>(at));
-        if (count != expected) throw AstcMipsError(Case::badLevel, "a level has the wrong byte count");
-        if (at + 4 + count > payload.size())
+        if (count != blockByteCount(w, h))
+            throw AstcMipsError(Case::badLevel, "a level has the wrong byte count");
+        const std::uint64_t blocksEnd = blocksBegin + count;
+        if (blocksEnd > payload.size())
             throw AstcMipsError(Case::truncated, "a level's blocks run past the payload");
         // The offset skips the record's own byte count: with a 10 x 6 level 0 the blocks start at
         // 28 and the next record at 124.
         mips.levels.push_back({static_cast<int>(w), static_cast<int>(h),
-                               static_cast<std::size_t>(at + 4), static_cast<std::size_t>(count)});
-        at += 4 + count;
+                               static_cast<std::size_t>(blocksBegin),
+                               static_cast<std::size_t>(count)});
+        at = blocksEnd;
     }
     return mips;
 }
